The rhythm-game timing test claims that every demonstrated stroke is struck, but for those strokes it compares only their number and their times. A level whose demonstration sounds the wrong drum at the right moment passes, although the player would then be asked to repeat something that was never played. The test should fail when a demonstrated stroke lands on a piece other than the one the pattern names. It should also cover each of the nine pieces, a repeated piece and a silent step, and confirm that the player's own taps are not recorded as demonstrated strokes.

The fast-level test collects what the pattern asks for as `Due` records, and each record holds a `piece` and a time `at`. Its closing block then builds `heardAt`, a vector of `double`, from the recorded sounds that are scheduled and whose name starts with "restart ". The name is used for that prefix test and then dropped. What remains is a count comparison and a comparison of start times.

So the `piece` of a demonstrated stroke is known on the expected side and lost on the observed side. The comment above the block says that every demonstrated stroke was struck, but the assertions only show that some stroke was struck at each expected time. This is a fault in the test's own logic, because the data for the missing comparison is already there in `PlayedSound::name`.

A small example shows it. Take a window of 200 ms and a first step that demonstrates `Snare`. Its middle is at kit time 100, `kStartTime` is 5000 and the look-ahead is 25 ms, so the stroke is due at engine time 5125. If the game sounded `Bass` there, `heardAt` would hold one entry of 5125, the expected value would also be 5125, and the test would pass. If the name is kept and compared as well, the same run fails on the name while the time still matches.

The same gap hides a swap. With `Snare` due at 5125 and `Bass` at 5325, a game that exchanges the two pieces still yields 5125 and 5325 in that order. Comparing each stroke's name at its own index catches this, whereas comparing a set of names, or a count per piece, would not. I therefore want one ordered comparison that checks the piece and the time together.

The next question is where the expected name comes from. I could build it as "restart " followed by the piece's `soundName`, but that string is 16-bit text and the recorder stores `std::string`, so the test would have to repeat the recorder's conversion. Asking the recorder itself is simpler: `Strike` is the entry point for demonstrations, so striking the piece once and reading the last recorded name gives exactly the text that a stroke on that piece leaves behind. No spelling is duplicated in the test.

Striking pieces during a check has side effects, since each strike adds a recorded sound and moves the stick. I handle the first by copying the matching sounds into a separate vector before the first reference strike, so the loop never reads a vector that is growing. The reference strikes also use the default start, which is not scheduled, so they could not pass the filter anyway. For the stick, the helper's comment says to call it after the last frame, and every caller does so.

This choice has a limit that I should face. If `Strike` itself chose the wrong sound for a piece, the reference and the demonstration would agree with each other. Likewise, if two pieces had the same sound, the name could not tell them apart. I therefore want evidence that does not depend on names, and `DrumKitPiece::lastHit` provides it: it holds `kNeverHit` until the piece is struck.

That leads to a case of its own with one demonstrated step per piece. After each 200 ms window I check all nine pieces and expect exactly those up to the current one to have been hit. A demonstration that strikes the wrong piece fails there even if the sounds happened to be equal. It also covers pieces that a generated level may never use, because I have not checked which pieces level 150 contains.

The frame length in that case matters. With frames of 40 ms, five frames make one window, and a stroke due at 100 ms is decided by the frame that ends at 120 ms. The recorded start must still be 5125, not 5145, so the exact-time claim is still tested. With frames of 25 ms the middle of the window would fall on a frame boundary, and a start wrongly taken from the frame's time would look correct.

The pattern also needs an end that does not disturb the result. I put one player step after the nine demonstrated ones and stop at clock 1800, when the time heard is 1775. The player's window opens at 1800 in heard time, so no step can be charged as missed, and I expect three lives and no score. The shorter pattern follows the same rule: it stops at clock 800, heard 775, just before its player step.

That shorter pattern is snare, rest, snare, bass. The rest must produce no stroke, so the expected strokes are at 100, 500 and 700, and the count comparison fails if anything sounds at 300. The repeated snare matters because `lastHit` keeps only the latest strike, so the recorded sounds are what prove that both were demonstrated. Together with the nine-piece case this pins down order, repetition and silence without relying on what a generated level contains.

The window-of-event-time test has only rests before the player's turn, so its expected list of demonstrated strokes is empty. Running the same check there with an empty list says that neither of the two taps was recorded as a scheduled stroke. This matches the rule that taps sound at once while demonstrations are scheduled ahead. The score and lives assertions in that test stay as they are.

Since three more cases need the comparison, it belongs in the fixture, and `Due` moves from the body of the fast-level test to the anonymous namespace so that the fixture can take a vector of it. The assertion on the count stays fatal, because indexing the heard strokes after a mismatch could read past the end. The time comparison keeps its formula and its index in the failure message, so the fast-level test loses no check and gains the piece. The opening comment should now also mention the piece, and `<string>` is included directly because the fixture now names that type.

@@ -1,5 +1,6 @@
-// The rhythm game under display-paced frames: every demonstrated stroke is struck and heard at
-// its exact time plus the look-ahead, and the player's strokes are judged at their event time.
+// The rhythm game under display-paced frames: every demonstrated stroke is struck on the piece
+// its step names and heard at its exact time plus the look-ahead, and the player's strokes are
+// judged at their event time.
 #include "game/drumkit/DrumKit.h"
 #include "game/drumkit/GameRules.h"
 #include "platform/Runtime.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,12 @@
 constexpr int32_t kWidth = 480, kHeight = 640;
 // The engine time at which the game's clock reads 0.
 constexpr uint32_t kStartTime = 5000;
+
+// A stroke a pattern asks for: its piece and the middle of its step's window, in kit time.
+struct Due {
+    uint32_t piece;
+    int64_t at;
+};
 
 class StrokeTimingTest : public testing::Test {
 protected:
@@ -48,6 +56,26 @@
             in.stylusY = kHeight / 2 + dy;
         }
         UpdateKit(kit, in);
+    }
+    // What the recorder calls a stroke on the piece, found by striking it.
+    std::string StrokeName(uint32_t piece) {
+        Strike(kit, piece);
+        return sounds.played.empty() ? std::string() : sounds.played.back().name;
+    }
+    // These strokes and no others were demonstrated, in this order: each on its own piece and
+    // scheduled at its exact time plus the look-ahead. Strikes the kit to learn the names, so
+    // it comes after the last frame.
+    void ExpectDemonstrated(const std::vector<Due>& demo) {
+        std::vector<PlayedSound> heard;
+        for (const PlayedSound& s : sounds.played)
+            if (s.start.scheduled && s.name.rfind("restart ", 0) == 0) heard.push_back(s);
+        ASSERT_EQ(heard.size(), demo.size());
+        for (size_t i = 0; i < demo.size(); ++i) {
+            EXPECT_EQ(heard[i].name, StrokeName(demo[i].piece)) << i;
+            EXPECT_DOUBLE_EQ(heard[i].start.at,
+                             double(kStartTime + demo[i].at + kStrokeLookAheadMs))
+                << i;
+        }
     }
 
     TempFolder temp;
@@ -84,10 +112,6 @@
 
     // What the level asks for: the demonstrated strokes and the player's, at their windows'
     // middles (in kit time).
-    struct Due {
-        uint32_t piece;
-        int64_t at;
-    };
     std::vector<Due> demo, player;
     uint32_t k = 0;
     for (const PatternStep* s = kit.rhythmPattern; s; s = s->next, ++k) {
@@ -115,13 +139,7 @@
     EXPECT_EQ(kit.lives, 3u);
     EXPECT_EQ(kit.score, uint32_t(player.size()) * kStrokeScore + kLevelBonus);
 
-    // Every demonstrated stroke was struck, each scheduled at its exact time plus the look-ahead.
-    std::vector<double> heardAt;
-    for (const PlayedSound& s : sounds.played)
-        if (s.start.scheduled && s.name.rfind("restart ", 0) == 0) heardAt.push_back(s.start.at);
-    ASSERT_EQ(heardAt.size(), demo.size());
-    for (size_t i = 0; i < demo.size(); ++i)
-        EXPECT_DOUBLE_EQ(heardAt[i], double(kStartTime + demo[i].at + kStrokeLookAheadMs)) << i;
+    ExpectDemonstrated(demo);
 }
 
 TEST_F(StrokeTimingTest, AStrokeCountsInTheWindowOfItsEventTimeNotOfTheFrameThatReadsIt) {
@@ -139,4 +157,41 @@
     Frame(20, kStartTime, Bass);
     EXPECT_EQ(kit.score, 2 * kStrokeScore);
     EXPECT_EQ(kit.lives, 3u);
+
+    // The pattern demonstrates only rests: the player's strokes are not taken for its own.
+    ExpectDemonstrated({});
 }
+
+TEST_F(StrokeTimingTest, EachPieceIsDemonstratedInItsOwnWindowWithItsOwnSound) {
+    // Windows of 200 ms: one demonstrated stroke on each piece, then a step of the player's.
+    std::vector<PatternStep> steps;
+    std::vector<Due> demo;
+    for (uint32_t piece = 0; piece < kPieceCount; ++piece) {
+        steps.push_back(Step(piece, PhaseDemo));
+        demo.push_back({piece, int64_t(200 * piece + 100)});
+    }
+    steps.push_back(Step(Bass, PhasePlayer));
+    StartRhythm(100, Steps(steps));
+
+    // Frames of 40 ms: each stroke is decided 20 ms after its time.
+    for (uint32_t piece = 0; piece < kPieceCount; ++piece) {
+        for (int i = 0; i < 5; ++i) Frame(40);
+        for (uint32_t other = 0; other < kPieceCount; ++other)
+            EXPECT_EQ(kit.pieces[other].lastHit != kNeverHit, other <= piece)
+                << "piece " << other << " after window " << piece;
+    }
+    // The clock is at 1800 ms, heard 1775 ms: the player's window has not begun.
+    EXPECT_EQ(kit.score, 0u);
+    EXPECT_EQ(kit.lives, 3u);
+    ExpectDemonstrated(demo);
+}
+
+TEST_F(StrokeTimingTest, ARepeatedPieceIsDemonstratedAgainAndARestStaysSilent) {
+    StartRhythm(100, Steps({Step(Snare, PhaseDemo), Step(kRestPiece, PhaseDemo),
+                            Step(Snare, PhaseDemo), Step(Bass, PhaseDemo),
+                            Step(Snare, PhasePlayer)}));
+    for (int i = 0; i < 20; ++i) Frame(40); // the game's clock at 800 ms: heard 775 ms
+    EXPECT_EQ(kit.score, 0u);
+    EXPECT_EQ(kit.lives, 3u);
+    ExpectDemonstrated({{Snare, 100}, {Snare, 500}, {Bass, 700}});
+}
